The driver path names a single place: one driver file, or one directory that holds it. Anyone who wants a fresh build when it exists and another driver otherwise must test for the file first and set the path accordingly.

Let the driver path be a colon-separated list, searched in order, with the first driver file that exists being opened. An empty entry in a list should mean the default directory. If no driver file is found, the error should give the reason for each place. A path without a colon, or an existing path that contains one, must work as it does today.

The setting in `driver_path_setting` is one string, and `driver_path` treats it as one path. It calls `stat` on the whole string, appends `kDriverFile` if the result is a directory, and otherwise returns the string unchanged. `DriDriver::open` then calls `stat` on that result and stops with "no driver file" when it is missing. Nothing between the setting and `dlopen` can express a second choice.

That is awkward for the way this path is used. The render tool hands a value from its user straight to `set_driver_path`, so a wish such as "my build if it is there, otherwise the usual one" has to be settled outside the program. The fallback is hard to name as well, because `VORN_DRI_DEFAULT_DIR` is a macro used to initialise the setting, and a caller who has replaced the setting has no obvious way to refer to that directory again.

A colon-separated list is the usual answer for search paths on this platform, and it fits through the existing `set_driver_path` signature. A function taking a vector would need a new declaration in the public header, and the render tool would still have to split its string. Keeping the string form means that every present caller compiles as before, and the tool gains the list without any work of its own.

Take `/work/new:/work/old`, where both directories exist but only the second holds `hx40_dri.so`. Today `stat` fails on the whole string, so `driver_path` returns `/work/new:/work/old`, and `open` reports "no driver file /work/new:/work/old: No such file or directory". With the list, the candidates are `/work/new/hx40_dri.so` and `/work/old/hx40_dri.so`. The first is missing and the second exists, so both `driver_path` and `open` settle on `/work/old/hx40_dri.so`.

The second example is `/work/new:` when `/work/new` does not exist. Today this is simply a missing file whose name ends in a colon. With the list, the part after the colon is empty and stands for `VORN_DRI_DEFAULT_DIR`, so the candidates are `/work/new` and the driver file in the default directory. I prefer this meaning to skipping empty entries, because it gives callers a way to name the default without knowing where it is. It also means that a setting that is split always yields at least two candidates, so the list can never be empty.

A colon is legal in a file name, so splitting unconditionally would break a path that works today. `driver_candidates` therefore checks first whether the whole setting exists, and if it does, treats it as one path. A directory called `/work/a:b` still resolves to `/work/a:b/hx40_dri.so`. What does change is a setting with a colon that does not exist as a whole: it used to fail under its full name, and it is now read as a list.

A setting without a colon takes the same early return. An empty setting has no colon either, so it stays the empty string and does not turn into the default directory. The empty-entry rule applies only inside a list, which keeps `set_driver_path("")` failing as it does now.

I have to decide what counts as a match. Existence is the test `open` already applies before `dlopen`, so the search uses the same `stat` check. I considered moving on to the next entry when a file exists but will not load. That would hide a broken fresh build behind an older driver, and a person testing the new build would be looking at results from the wrong one. It would also let `driver_path` name one file while `open` used another. So the first existing file is final, and its load error is reported as it is today.

When no candidate exists, the reasons matter, because one entry may be missing while another sits behind a directory that cannot be searched. `first_existing_file` therefore collects one "no driver file" text per candidate and joins them with "; ". With a single candidate the result is exactly the present message, so anything that compares that text is unaffected. Each piece goes through `format` separately, so its 511-character limit applies to one path at a time and a long list does not lose its later entries.

There is a small trap with `errno` in that loop. Appending the separator may allocate, and an allocation is allowed to change `errno`, so the value has to be saved directly after `stat` fails and before the string is touched. The message is also cleared when a later candidate exists, so an empty string reliably means that the search succeeded. `open` depends on that when it tests `missing`.

`driver_path` returns one string and has no way to report failure, so it needs a sensible answer when nothing is found. It returns the first candidate. For a single path this is what it gives today: the directory with the file name appended, or the setting itself. For a list it is the place the caller prefers most, which is more useful than the raw list, since that is not the name of any file.

`open` can no longer just call `driver_path`, because it needs the collected reasons as well as the result. Both now take a copy of the setting through `current_driver_setting` and run the same two helpers, so they follow the same rules. The copy is made under `path_mutex`, and the `stat` calls happen after the lock is released. A slow file system then does not block a thread that is calling `set_driver_path`, and an `open` in progress works from one consistent value. A later change still affects only the next open.

The comments need care because the meaning of the setting widens. The explanation of directories and unchanged paths moves to `driver_file_for`, where that rule now lives, and the list syntax is described above `set_driver_path`. The public header's own comment describes a file or a directory, which stays correct for each entry but does not mention lists, so it probably deserves a follow-up.

A test should use temporary directories and pin down the order first: with the file in both directories the first wins, and with the file only in the second the second wins. It should then check that an existing directory with a colon in its name is not split, and that a trailing colon reaches the default directory. For failures, it should check that a single missing path keeps its current message and that a two-entry list names both candidates. Finally, a file that exists but is not a library, placed ahead of a good driver, should make `open` fail with the "cannot open driver" text.

@@ -5,7 +5,8 @@
  * call back through the parent, so children must go first. The driver calls back through
  * kLoaderExtensions, where the loader-private pointer leads to the DriWindow. A window keeps its
  * buffers under a mutex, names them to the driver by flink name, and invalidates the drawable when
- * they are dropped or swapped.
+ * they are dropped or swapped. The driver file is looked for in the places the driver path lists,
+ * and the first one that exists is opened.
  */
 #include "vorn_platform/dri_loader.h"
 
@@ -28,11 +29,20 @@
 
 constexpr const char kDeviceNode[] = "/dev/dri/card0";
 constexpr const char kDriverFile[] = "hx40_dri.so";
+// Stands between the entries when the driver path lists several places.
+constexpr char kPathSeparator = ':';
 
 // Guards driver_path_setting. A driver that is already open keeps its own copy in path_, so a
 // later change affects only the next open.
 std::mutex path_mutex;
+// Kept as the caller gave it; driver_candidates splits it when it is a list.
 std::string driver_path_setting = VORN_DRI_DEFAULT_DIR;
+
+// Copies the setting out, so that the file system is searched without holding the lock.
+std::string current_driver_setting() {
+  std::lock_guard<std::mutex> lock(path_mutex);
+  return driver_path_setting;
+}
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 // Text longer than 511 characters is cut off by vsnprintf, which still terminates it. The format
@@ -49,6 +59,56 @@
 void set_error(std::string *error, const std::string &text) {
   if (error)
     *error = text;
+}
+
+// The file that one entry of the driver path stands for. A directory gets the driver's file name
+// appended. Anything else is returned unchanged, even if it does not exist, so that the failure
+// can be reported with the path in it.
+std::string driver_file_for(const std::string &entry) {
+  struct stat st;
+  if (stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return entry + "/" + kDriverFile;
+  return entry;
+}
+
+// The files the setting allows, in the order they are to be tried; there is always at least one.
+std::vector<std::string> driver_candidates(const std::string &setting) {
+  struct stat st;
+  // A colon is legal in a file name, so a setting that exists as a whole is one path, not a list.
+  if (setting.find(kPathSeparator) == std::string::npos || stat(setting.c_str(), &st) == 0)
+    return {driver_file_for(setting)};
+  std::vector<std::string> files;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = setting.find(kPathSeparator, start);
+    std::string entry = setting.substr(start, end == std::string::npos ? end : end - start);
+    // An empty entry lets a caller fall back on the default without knowing where it is.
+    if (entry.empty())
+      entry = VORN_DRI_DEFAULT_DIR;
+    files.push_back(driver_file_for(entry));
+    if (end == std::string::npos)
+      return files;
+    start = end + 1;
+  }
+}
+
+// Returns the first candidate that exists and leaves *missing empty. When none exists, it returns
+// the first candidate, and *missing holds the reason for each of them.
+std::string first_existing_file(const std::vector<std::string> &candidates, std::string *missing) {
+  missing->clear();
+  for (const std::string &file : candidates) {
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0) {
+      missing->clear();
+      return file;
+    }
+    // Saved at once, because appending to the text may allocate and change errno.
+    const int reason = errno;
+    if (!missing->empty())
+      *missing += "; ";
+    *missing += format("no driver file %s: %s", file.c_str(), std::strerror(reason));
+  }
+  return candidates.front();
 }
 
 // Valid because DriWindow::create passes the window itself as the drawable's loader-private
@@ -110,19 +170,19 @@
 
 }  // namespace
 
+// Takes a file, a directory, or a colon-separated list of them that is searched in order. In a
+// list an empty entry means the default directory, so "/work/new:" tries /work/new and then the
+// default.
 void set_driver_path(const std::string &path) {
   std::lock_guard<std::mutex> lock(path_mutex);
   driver_path_setting = path;
 }
 
+// The file DriDriver::open would use now. When no candidate exists this is the first of them, and
+// open is what reports the failure.
 std::string driver_path() {
-  std::lock_guard<std::mutex> lock(path_mutex);
-  struct stat st;
-  // A directory gets the driver's file name appended. Anything else is returned unchanged, even if
-  // it does not exist, so that DriDriver::open can report the failure with the path in it.
-  if (stat(driver_path_setting.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return driver_path_setting + "/" + kDriverFile;
-  return driver_path_setting;
+  std::string missing;
+  return first_existing_file(driver_candidates(current_driver_setting()), &missing);
 }
 
 const dri_extension_record *const *loader_extensions() { return kLoaderExtensions; }
@@ -131,12 +191,13 @@
 
 std::unique_ptr<DriDriver> DriDriver::open(std::string *error) {
   std::unique_ptr<DriDriver> driver(new DriDriver);
-  driver->path_ = driver_path();
-  struct stat st;
+  std::string missing;
+  driver->path_ = first_existing_file(driver_candidates(current_driver_setting()), &missing);
   // Checked before dlopen so that a missing file is reported with its errno reason, apart from a
-  // file that exists but will not load.
-  if (stat(driver->path_.c_str(), &st) != 0) {
-    set_error(error, format("no driver file %s: %s", driver->path_.c_str(), std::strerror(errno)));
+  // file that exists but will not load. The latter ends the search: going on to the next entry
+  // would hide a broken build behind another driver.
+  if (!missing.empty()) {
+    set_error(error, missing);
     return nullptr;
   }
   // RTLD_NOW makes unresolved symbols fail here rather than at the first call into the driver, and
